The device number tests take the path from the analyser's memory to the shown text only in small samples. The listed numbers go through the formatter alone, damage to the identification block is tried with one flipped bit, the check value has no expected figure of its own, and the multi-block memory read covers one aligned start address. A slip in byte order, check coverage or read length could therefore go unnoticed. Please make the tests cover that whole path, including unaligned and short reads and the data read in fast mode, with every present check kept.

The parameterised cases hold ten numbers with the text each one must give, and they cover the interesting ground: ordinary numbers, a month and a year outside the letter tables, short numbers and a negative one. The list is written inside the INSTANTIATE_TEST_SUITE_P call, and the only test that consumes it passes the number straight to FormatDeviceNumber. That is the last step of a longer path, because ReadDeviceNumber gets its number out of a 16-byte block of analyser memory.

Between the number and the text lie the byte order of the number, the check value, the hex reply and the memory address. A mistake in the sign handling of the little-endian number, for instance, would leave every formatter case green and still show a wrong text for -1005031234. The cases that would reveal it exist already; they are only fed in at the wrong end.

I therefore move the ten numbers into a named table, kNumberCases, and instantiate the suite from it with ValuesIn. No number and no text changes, and the comments about months, years, short numbers and clamping move along. The existing formatter test then runs on the same parameters as before, and two further TEST_P bodies on the same fixture take each number through a block and through the analyser model. The alternative is a second list for the block tests, but two lists would drift apart and the reader would have to compare them.

The block tests need a block that checks, so I add a small helper, BlockWithNumber. It writes the number low byte first into bytes 0 to 3, puts a filler into bytes 4 to 13 and stores the check value in bytes 14 and 15. Each number is tried with a filler of 0 and of 0xA5. With the second filler the check value differs while the text must stay the same, which shows that these bytes count towards the check but not towards the text.

Such a helper has one weakness: it calls IdentificationCheckValue, the function whose result DeviceIdFromBlock compares with. If that function were wrong, helper and reader would agree with each other and the tests would pass. So the check value needs expected figures that are worked out independently, and the rule in the header gives them: 123, plus each of bytes 0 to 13 plus 3.

For sixteen zero bytes that is 123 + 14 * 3, which is 165. For sixteen bytes of 0xFF it is 123 + 14 * 258, which is 3735. In a further loop a single byte is set to 200: at positions 0 to 13 the result must be 365, and at positions 14 and 15 it must stay 165, because those two hold the check itself. I ask AnalyserModel::CheckValue for the same figures, since the model computes the value on its own and the protocol tests are only as good as that agreement.

The damage test at present flips the lowest bit of byte 15 and expects the fallback text. For 1005031234 with zero filler, the check value is 664, stored as 0x98 and 0x02, so the flip turns the stored value into 920 and the block fails. This proves that the high byte of the stored check is compared. It says nothing about byte 14, nor about damage to the number itself.

I replace the single flip with a loop over all 128 bits, which includes the old one as bit 120. Every one of them must give the fallback: a flip in bytes 0 to 13 changes the sum by a power of two no greater than 128, and a flip in bytes 14 or 15 changes the stored value while the sum stays put. Bit 0, for example, makes the computed value 665 against a stored 664. The loop flips each bit back before it goes on, and a final comparison with "KRWC-1234" confirms that the block is whole again, so no failure can be an effect of leftover damage.

The letter tables are checked at their edges and at one inner year. I keep those assertions, because they pin actual letters, and add a sweep from -50 to 150 that only distinguishes a letter from '.'. Years must have a letter exactly from 0 to 20 and months exactly from 1 to 12. I do not spell out the remaining letters: copying the tables into the test would only repeat them, and the shared numbers already fix several.

The memory test reads 40 bytes from 0xF0, and its three commands start at multiples of 16. That covers the step between commands and the wrap to address 0, but no command there has to cross the end of memory within its own 16 bytes. An implementation that rounded the start address down to a multiple of 16 would pass as well.

I add a table of reads with their expected commands. One byte and 16 bytes from 0x10 must each take the single command R1050010, and 17 bytes must take R1050010 and R1050020. A read of 32 bytes from 0x08 must take R1050008 and R1050018. A read of 48 bytes from 0xF8 must take R10500F8, R1050008 and R1050018, and here the first command itself runs past address 255. The last two also span the identification block at 16, so there is known non-zero data in what they compare.

A short read raises the question of what happens behind the requested bytes. The buffer in each of these cases is four bytes longer than the request and filled with 0xEE. After the read, the front must equal the model's memory and the last four bytes must still be 0xEE. For the one-byte read, this catches a reply that is decoded in full although only its first pair was asked for. I leave a count of 0 out, because the interface does not say which commands such a read sends.

The comparison with the model's memory, including the wrap at 256, is now needed in three tests, so it becomes a helper, MemoryOf. The 40-byte test uses it in place of its own loop; comparing whole vectors checks the same 40 bytes. The fast-mode test gains the same comparison for its 16 bytes. At present it looks at the result, the closing W90502 and the final 9600 baud, but the block it has read is never inspected.

All of this stays within the tests, and the program needs no change. The new expectations rest on what the headers state about the block layout, the check value, the 16 bytes per command and the address wrap. The one include that becomes necessary is the standard array header, for the block type that the helper returns by value. Running the ten numbers through the harness should cost little, since it works on virtual time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct NumberCase {
@@ -12,6 +14,50 @@
     const char* text;
 };
 
+// Each of these goes through the formatter, an identification block and the analyser's memory.
+const NumberCase kNumberCases[] = {
+    {1005031234, "KRWC-1234"},
+    {1000011234, "KRPA-1234"},
+    {1020120007, "KRNN-0007"},
+    // month 13 and year 21 are outside the tables
+    {1005131234, "KRW.-1234"},
+    {1021001234, "KR..-1234"},
+    // short numbers: the missing characters read as 0
+    {12, "KRP.-0012"},
+    {0, "KRP.-0000"},
+    {123, "KRT.-0123"},
+    {1234, "KR..-1234"},
+    // a negative serial part is clamped to 0
+    {-1005031234, "KRP.-0000"},
+};
+
+using Block = std::array<unsigned char, 16>;
+
+// A block that checks: `n` low byte first in bytes 0 to 3, `filler` in bytes 4 to 13, the check
+// value low byte first in bytes 14 and 15.
+Block BlockWithNumber(std::int32_t n, unsigned char filler)
+{
+    Block block;
+    block.fill(filler);
+    const auto bits = static_cast<std::uint32_t>(n);
+    for (int i = 0; i < 4; ++i)
+        block[i] = (bits >> (8 * i)) & 0xFF;
+    const std::uint16_t check = IdentificationCheckValue(block.data());
+    block[14] = check & 0xFF;
+    block[15] = check >> 8;
+    return block;
+}
+
+// `count` bytes of the model's memory from `start` on; the address wraps at 256.
+std::vector<unsigned char> MemoryOf(const AnalyserModel& model, int start, int count)
+{
+    const std::vector<unsigned char> memory = model.Memory();
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(memory[(start + i) % 256]);
+    return bytes;
+}
+
 class FormatDeviceNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatDeviceNumberTest, LettersFromCharacters3To6)
@@ -19,17 +65,22 @@
     EXPECT_EQ(FormatDeviceNumber(GetParam().n), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DeviceNumber, FormatDeviceNumberTest,
-    ::testing::Values(NumberCase{1005031234, "KRWC-1234"}, NumberCase{1000011234, "KRPA-1234"},
-                      NumberCase{1020120007, "KRNN-0007"},
-                      // month 13 and year 21 are outside the tables
-                      NumberCase{1005131234, "KRW.-1234"}, NumberCase{1021001234, "KR..-1234"},
-                      // short numbers: the missing characters read as 0
-                      NumberCase{12, "KRP.-0012"}, NumberCase{0, "KRP.-0000"},
-                      NumberCase{123, "KRT.-0123"}, NumberCase{1234, "KR..-1234"},
-                      // a negative serial part is clamped to 0
-                      NumberCase{-1005031234, "KRP.-0000"}));
+TEST_P(FormatDeviceNumberTest, BlockGivesTheSameText)
+{
+    // Bytes 4 to 13 count towards the check value but not towards the text.
+    EXPECT_EQ(DeviceIdFromBlock(BlockWithNumber(GetParam().n, 0).data()), GetParam().text);
+    EXPECT_EQ(DeviceIdFromBlock(BlockWithNumber(GetParam().n, 0xA5).data()), GetParam().text);
+}
+
+TEST_P(FormatDeviceNumberTest, AnalyserMemoryGivesTheSameText)
+{
+    ProtocolHarness h;
+    h.model.settings.deviceNumber = GetParam().n;
+    EXPECT_EQ(DeviceIdFromBlock(MemoryOf(h.model, 16, 16).data()), GetParam().text);
+    EXPECT_EQ(h.tda->ReadDeviceNumber(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNumber, FormatDeviceNumberTest, ::testing::ValuesIn(kNumberCases));
 
 TEST(DeviceNumber, LetterTablesAtTheirEdges)
 {
@@ -44,6 +95,27 @@
     EXPECT_EQ(MonthLetter(12), 'N');
     EXPECT_EQ(MonthLetter(0), '.');
     EXPECT_EQ(MonthLetter(13), '.');
+    // The sweep finds gaps inside the tables and letters far outside them.
+    for (int index = -50; index <= 150; ++index) {
+        EXPECT_EQ(YearLetter(index) == '.', index < 0 || index > 20) << index;
+        EXPECT_EQ(MonthLetter(index) == '.', index < 1 || index > 12) << index;
+    }
+}
+
+TEST(DeviceNumber, CheckValueCountsBytes0To13)
+{
+    Block block{};
+    EXPECT_EQ(IdentificationCheckValue(block.data()), 165) << "123 + 14 * 3";
+    block.fill(0xFF);
+    EXPECT_EQ(IdentificationCheckValue(block.data()), 3735) << "123 + 14 * (255 + 3)";
+    // Bytes 14 and 15 hold the check value itself and add nothing; the model has to agree.
+    for (int i = 0; i < 16; ++i) {
+        Block single{};
+        single[i] = 200;
+        const int expected = i < 14 ? 365 : 165;
+        EXPECT_EQ(IdentificationCheckValue(single.data()), expected) << i;
+        EXPECT_EQ(AnalyserModel::CheckValue(single.data()), expected) << i;
+    }
 }
 
 TEST(DeviceNumber, BlockWithWrongCheckValueGivesTheFallback)
@@ -55,10 +127,14 @@
     block[14] = check & 0xFF;
     block[15] = check >> 8;
     EXPECT_EQ(DeviceIdFromBlock(block), "KRWC-1234");
-    // Flipping one bit of the stored check makes the block fail, and the result falls back to
-    // blanks after "KR".
-    block[15] ^= 1;
-    EXPECT_EQ(DeviceIdFromBlock(block), "KR  -    ");
+    // Flipping any one bit, in the data or in the stored check, makes the block fail, and the
+    // result falls back to blanks after "KR".
+    for (int bit = 0; bit < 128; ++bit) {
+        block[bit / 8] ^= 1 << (bit % 8);
+        EXPECT_EQ(DeviceIdFromBlock(block), "KR  -    ") << bit;
+        block[bit / 8] ^= 1 << (bit % 8);
+    }
+    EXPECT_EQ(DeviceIdFromBlock(block), "KRWC-1234") << "every bit is flipped back";
     const unsigned char zeros[16] = {};
     EXPECT_EQ(DeviceIdFromBlock(zeros), "KR  -    ") << "123 + 14 * 3 is not 0";
 }
@@ -133,9 +209,34 @@
     // 0.
     EXPECT_EQ(h.CommandsFrom("R000"),
               (std::vector<std::string>{"R000", "R10500F0", "R1050000", "R1050010"}));
-    const std::vector<unsigned char> memory = h.model.Memory();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(buffer[i], memory[(0xF0 + i) % 256]) << i;
+    EXPECT_EQ(buffer, MemoryOf(h.model, 0xF0, 40));
+}
+
+TEST(DeviceNumber, MemoryBlockOfAnyStartAndLength)
+{
+    const struct {
+        unsigned char start;
+        int count;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {0x10, 1, {"R000", "R1050010"}},
+        {0x10, 16, {"R000", "R1050010"}},
+        {0x10, 17, {"R000", "R1050010", "R1050020"}},
+        {0x08, 32, {"R000", "R1050008", "R1050018"}},
+        // the first command itself runs past address 255
+        {0xF8, 48, {"R000", "R10500F8", "R1050008", "R1050018"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands[1] + ", " + std::to_string(c.count) + " bytes");
+        ProtocolHarness h;
+        // Four bytes more than asked for: they must keep their 0xEE.
+        std::vector<unsigned char> buffer(c.count + 4, 0xEE);
+        EXPECT_TRUE(h.tda->ReadMemoryBlock(c.start, c.count, buffer.data()).ok());
+        EXPECT_EQ(h.CommandsFrom("R000"), c.commands);
+        std::vector<unsigned char> expected = MemoryOf(h.model, c.start, c.count);
+        expected.insert(expected.end(), 4, 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(DeviceNumber, MemoryReadInFastModeSwitchesBackAnyway)
@@ -144,6 +245,7 @@
     h.tda->FastMode = true;
     unsigned char block[16] = {};
     EXPECT_TRUE(h.tda->ReadMemoryBlock(16, 16, block).ok());
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 16), MemoryOf(h.model, 16, 16));
     // Even in fast mode the read ends with W90502, which reopens the port at 9600.
     EXPECT_EQ(h.Commands().back(), "W90502");
     EXPECT_EQ(h.port->OpenedBaudRates().back(), 9600);
